The save-slot tests leave two promises half checked. A save that the store refuses is tried on only two of the five keys a save can write. It is always tried over a used slot, and always with a later result of the same type code, so a half-written slot could go unnoticed. No test fills all twelve slots and checks that each still holds its own result. Please cover a refusal on each key, over a used slot and into an empty one, a successful save after the refusals, all twelve slots side by side, and a used slot when no test has finished.

The central promise of the save slots is that a save is whole: the four entries of a slot reach the store together, or none of them does. `AFailedSaveKeepsTheOldSlotAndSaysSoOnce` is the test that holds the program to this. It makes SQLite refuse one key through a trigger and then compares the slot before and after. The method is sound, but the cases it feeds in are too few and too alike.

The `cases` table blocks `사진경로3` and `선택문제` only. Its comment calls the first the slot's last key. Suppose the save checked the result of that last write but ignored the result for `슬롯3이름`. Blocking `슬롯3이름` would then let the other three entries commit, leaving the old name over a new person and new answers. The present table would still pass, because it never blocks that key. Each key needs a turn, since each write has its own chance to have its failure overlooked.

The second weakness is in the data. The body sets `ResultPrint::IdeaTypeImage = 10` once and never changes it. The later result only swaps `IdeaAnswers` and puts a picture from `ToughBoyImage` into `IdeaImage`. Both saves therefore carry the type code "10", and comparing `사진경로3` before and after proves nothing: an entry wrongly rewritten with the later result would still read "10". A later result of another type makes that comparison meaningful.

I fix this by reopening the result screen for the later result instead of patching its fields. With a first result of code 10 and a later one of code 22, the slot holds "10" under `사진경로3`, and a leaked write would show "22". Reopening is also closer to what a player does, and it makes the slot button's label come from the store again, so the label check gains something too.

The third gap is the empty slot. Today the refused save always lands on a slot that was just filled. For a player's first save into a slot, the correct outcome is that no entry exists at all, which is a different state from old values surviving. Slot 12 serves here: with `저장슬롯12` blocked, the map of its entries must be empty and its button must still show `slots::kEmptyLabel`.

Both situations share the same procedure, so I put it in the fixture as `RefuseEachKey`, which takes the slot number and the label its button should keep. It goes through the four keys of the slot and then `slots::kAnswersKey`. Each round opens the later result, blocks one key, saves and unblocks. It then makes the checks the present loop makes: one notice, a log line naming the key and the reason, a closed popup and the typed name still in the field. The alternative of extending the `cases` table would cover the keys, but the empty slot would need a second copy of the long loop body.

`선택문제` needs separate handling. A save writes it when the store missed the answers of the test on screen, which is why the present table has `latest_missed`. Blocking that key while the store already holds the right answers would probably refuse nothing, and the save would go through. So for that one key the helper first stores a different answer list, and every round records what `선택문제` holds before the save and expects the same afterwards. The boolean column becomes unnecessary, since the key itself tells which case it is.

A refused save should also not spoil the next one. A transaction left open, for instance, might make later writes look fine inside the process and vanish when the store is closed. After the five refusals on slot 12, the test saves once more with nothing blocked. It expects the four entries of the later result, the name "나중" on the button, an empty input field and `선택문제` set right again. Then it closes the store, opens it afresh from the folder and expects the same four entries. I type the name again for that save, so the test does not depend on whether choosing a slot clears the field.

`Block` and `Unblock` each open the database file, set the busy timeout, run a statement and close it again, and only `Block` reports SQLite's message. With five rounds per slot I prefer one `Exec` that does this in one place, leaving the two functions as the SQL they stand for. The trigger text stays the same, so the refusal itself is the one used today.

Comparing whole slots becomes the common operation, so I add two small functions next to a list of a slot's keys: one reads what a store holds for a slot, the other builds what a whole save should leave. The reader leaves absent keys out, as `SlotEntries` does now, so a missing entry and an empty string remain distinct. It takes a `PreferenceStore` because the reopened store does not belong to any engine. `SlotEntries` keeps its name and result and simply calls it.

The expected map also fits two existing checks. The test on whose answers a save keeps spells out the same map by hand and can use the shared form with identical values. The chance-pick test looks at `사진이름3` and `사진경로3` only, so I widen it to the whole slot: name "지우", the answers of the finished test, the picked person and type "20". That is stricter, and it follows from the rule that a save takes its answers from `IdeaAnswers`.

For the twelve slots, the test opens one result for each of the six type codes and saves it into one slot from each end of the list. Code 10 goes to slots 1 and 12, code 11 to slots 2 and 11, and so on to code 22 in slots 6 and 7. Each slot must be empty just before its own save, which catches a save that spills into a slot not yet used. The contents are compared only after all the saves and one more opening, so an early slot overwritten by a later save is caught as well. This makes seven openings, which stays below `kChanceReady`, the ten openings after which the chance draw becomes available.

`WithoutAFinishedTestASaveOnlyClicksAndCloses` tries slot 2, which is empty. I also fill slot 9 before `IdeaAnswers` is cleared and attempt a save over it at the end. Its entries and its label "먼저" must stay. Losing an old result in this situation would be worse than failing to write a new one, so it deserves its own check. The sound count is not disturbed, because the first save happens before `TakeSounds` and the second after the clicks are counted.

The program itself needs no change, since all of this should follow from how `slots::Write` is documented: all keys reach the store or none does, and the failure says what went wrong. What remains to be checked by running the tests is that the log names the refused key for the name, answer and person entries just as it does for the two keys covered today. If it does not, that is a real finding, because the log line is what explains a failed save afterwards.

@@ -1,11 +1,13 @@
 // The twelve save slots: their key family, the save popups of the result screen, overwriting,
-// a save after a chance pick, a save without a finished test, and a save whose transaction fails.
+// a save after a chance pick, a save without a finished test, all twelve slots side by side, and
+// a save that the store refuses on any one of the keys it writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data_dir.h"
 #include "results/slot_keys.h"
@@ -61,15 +63,32 @@
   }
 }
 
+using SlotContents = std::map<std::string, std::string>;
+
+std::vector<std::string> KeysOf(int n) {
+  return {slots::NameKey(n), slots::AnswerKey(n), slots::PictureNameKey(n), slots::TypeCodeKey(n)};
+}
+
+// What a store holds under the four keys of slot n; a key that is not there is left out.
+SlotContents EntriesOf(PreferenceStore& prefs, int n) {
+  SlotContents out;
+  for (const std::string& k : KeysOf(n))
+    if (prefs.HasKey(k)) out[k] = prefs.GetString(k);
+  return out;
+}
+
+// What slot n holds after a whole save.
+SlotContents WholeSlot(int n, const std::string& name, const std::string& answer_list, const std::string& person,
+                       const std::string& type) {
+  return {{slots::NameKey(n), name},
+          {slots::AnswerKey(n), answer_list},
+          {slots::PictureNameKey(n), person},
+          {slots::TypeCodeKey(n), type}};
+}
+
 class SlotSave : public testing::ResultsTest {
  protected:
-  std::map<std::string, std::string> SlotEntries(int n) {
-    std::map<std::string, std::string> out;
-    for (const std::string& k :
-         {slots::NameKey(n), slots::AnswerKey(n), slots::PictureNameKey(n), slots::TypeCodeKey(n)})
-      if (engine.prefs().HasKey(k)) out[k] = engine.prefs().GetString(k);
-    return out;
-  }
+  SlotContents SlotEntries(int n) { return EntriesOf(engine.prefs(), n); }
   // Save into slot n under `name` through the popups.
   void Save(int n, const std::string& name) {
     Tap("Canvas/SaveButton");
@@ -145,6 +164,32 @@
   EXPECT_EQ(Text(std::string(kList) + "/Slot11/Text"), "서연");
 }
 
+// One result of each type, saved into a slot from each end of the list; the slots are looked at
+// only when all are full, so that a save that touches another slot is seen.
+TEST_F(SlotSave, EachOfTheTwelveSlotsKeepsItsOwnResult) {
+  std::map<int, SlotContents> saved;
+  int first = 1;
+  for (int code : {10, 11, 12, 20, 21, 22}) {
+    OpenResult(code, "유형" + std::to_string(code));
+    const std::string person = Text("Canvas/Name");
+    for (int n : {first, slots::kCount + 1 - first}) {
+      SCOPED_TRACE(n);
+      const std::string name = "이름" + std::to_string(n);
+      EXPECT_TRUE(SlotEntries(n).empty());
+      Save(n, name);
+      saved[n] = WholeSlot(n, name, ResultPrint::IdeaAnswers, person, std::to_string(code));
+    }
+    ++first;
+  }
+  ASSERT_EQ(saved.size(), 12u);
+  OpenResult(10);
+  for (const auto& [n, contents] : saved) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SlotEntries(n), contents);
+    EXPECT_EQ(Text(std::string(kList) + "/Slot" + std::to_string(n) + "/Text"), contents.at(slots::NameKey(n)));
+  }
+}
+
 TEST_F(SlotSave, ASaveAfterAChancePickKeepsThePickedPersonAndTheTestedType) {
   engine.prefs().SetInt("찬스뽑기", 9);
   OpenResult(20);
@@ -154,8 +199,7 @@
   Tap("Canvas/ChanceNamePopUp/Card/PickButton");
   ASSERT_EQ(Text("Canvas/Name"), picked);
   Save(3, "지우");
-  EXPECT_EQ(engine.prefs().GetString("사진이름3"), picked);
-  EXPECT_EQ(engine.prefs().GetString("사진경로3"), "20");
+  EXPECT_EQ(SlotEntries(3), WholeSlot(3, "지우", ResultPrint::IdeaAnswers, picked, "20"));
 }
 
 // The answers saved are those of the test whose result the screen shows, whatever "선택문제"
@@ -180,10 +224,7 @@
       engine.prefs().DeleteKey("선택문제");
     const std::string person = Text("Canvas/Name");
     Save(n, "지아");
-    EXPECT_EQ(SlotEntries(n), (std::map<std::string, std::string>{{slots::NameKey(n), "지아"},
-                                                                  {slots::AnswerKey(n), mine},
-                                                                  {slots::PictureNameKey(n), person},
-                                                                  {slots::TypeCodeKey(n), "21"}}));
+    EXPECT_EQ(SlotEntries(n), WholeSlot(n, "지아", mine, person, "21"));
     EXPECT_EQ(engine.prefs().GetString("선택문제"), mine);
     ++n;
   }
@@ -192,6 +233,9 @@
 TEST_F(SlotSave, WithoutAFinishedTestASaveOnlyClicksAndCloses) {
   // A result on screen whose answers no test of this run left (the store holds a run's before).
   OpenResult(12);
+  Save(9, "먼저");
+  const SlotContents used = SlotEntries(9);
+  ASSERT_EQ(used.size(), 4u);
   ResultPrint::IdeaAnswers.clear();
   Tap("Canvas/SaveButton");
   Tap(std::string(kList) + "/Slot2");
@@ -202,6 +246,10 @@
   EXPECT_FALSE(Active(kTop));
   EXPECT_TRUE(SlotEntries(2).empty());
   EXPECT_EQ(Text(std::string(kList) + "/Slot2/Text"), "빈 슬롯");
+  // A used slot keeps what it holds.
+  Save(9, "누구");
+  EXPECT_EQ(SlotEntries(9), used);
+  EXPECT_EQ(Text(std::string(kList) + "/Slot9/Text"), "먼저");
 }
 
 TEST_F(SlotSave, TypedNamesAreStoredAsTheFieldKeepsThem) {
@@ -212,7 +260,7 @@
   EXPECT_EQ(engine.prefs().GetString("슬롯6이름"), "{myName}%s");
 }
 
-// A store whose write of one slot key fails inside the save: nothing of the save is kept.
+// A store whose write of one key fails inside the save: nothing of the save is kept.
 class SlotSaveFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,23 +270,83 @@
     testing::ResetResultState();
   }
   void TearDown() override { testing::ResetResultState(); }
-  void Block(const std::string& key) {
+  // Runs one statement on the store's file from a connection of its own.
+  void Exec(const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite").c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
-    const std::string sql = "CREATE TRIGGER block_insert BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
-                            "' BEGIN SELECT RAISE(ABORT, 'blocked'); END;";
     char* msg = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
     sqlite3_free(msg);
     sqlite3_close(db);
   }
-  void Unblock() {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(sqlite3_exec(db, "DROP TRIGGER block_insert", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+  void Block(const std::string& key) {
+    Exec("CREATE TRIGGER block_insert BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
+         "' BEGIN SELECT RAISE(ABORT, 'blocked'); END;");
+  }
+  void Unblock() { Exec("DROP TRIGGER block_insert"); }
+  // The result screen after a finished test of `code` whose answers are stored.
+  void OpenResult(int code, const std::string& tag) {
+    ResultPrint::IdeaTypeImage = code;
+    ResultPrint::IdeaAnswers = answers::Encode(testing::NineAnswers(tag));
+    PlayTest::Man() = code / 10 == 1;
+    file_engine.prefs().SetString("선택문제", ResultPrint::IdeaAnswers);
+    std::string error;
+    ASSERT_TRUE(file_engine.LoadSceneNow("결과보기", error)) << error;
+    file_engine.Tick();
+  }
+  void Tap(const std::string& path) {
+    GameObject* o = file_engine.FindPath(path);
+    ASSERT_TRUE(Engine::Pressable(o)) << path;
+    file_engine.QueueClick(o);
+    file_engine.Tick();
+  }
+  void Save(int n, const std::string& name) {
+    Tap("Canvas/SaveButton");
+    Tap(std::string(kList) + "/Slot" + std::to_string(n));
+    file_engine.FindPath(kInput)->input->SetText(name);
+    Tap(std::string(kEntry) + "/SaveNowButton");
+  }
+  std::string LabelText(const std::string& path) { return file_engine.FindPath(path)->label->text; }
+  std::string SlotLabel(int n) { return LabelText(std::string(kList) + "/Slot" + std::to_string(n) + "/Text"); }
+  // Saves a later result of another type into slot n, refused in turn on each key a save writes:
+  // the slot, its button (showing `label`) and "선택문제" stay as they were, and the player is
+  // told once.
+  void RefuseEachKey(int n, const std::string& label) {
+    PreferenceStore& prefs = file_engine.prefs();
+    const SlotContents before = EntriesOf(prefs, n);
+    std::vector<std::string> keys = KeysOf(n);
+    keys.push_back(slots::kAnswersKey);
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      OpenResult(22, "나중");
+      // A save writes "선택문제" when the store missed the answers of the test on screen.
+      if (key == slots::kAnswersKey) prefs.SetString(key, answers::Encode(testing::NineAnswers("지난")));
+      const std::string latest = prefs.GetString(slots::kAnswersKey);
+      recorded.notices.Take();
+      recorded.logs.Take();
+      Block(key);
+      Save(n, "나중");
+      Unblock();
+      EXPECT_EQ(EntriesOf(prefs, n), before);
+      EXPECT_EQ(prefs.GetString(slots::kAnswersKey), latest);
+      EXPECT_EQ(SlotLabel(n), label);
+      EXPECT_EQ(file_engine.FindPath(kInput)->input->text, "나중");  // kept for another try
+      EXPECT_EQ(recorded.notices.Take().first.size(), 1u);
+      bool logged = false;
+      for (auto& l : recorded.logs.Take().first)
+        logged = logged || (l.find(key) != std::string::npos && l.find("blocked") != std::string::npos);
+      EXPECT_TRUE(logged);
+      EXPECT_FALSE(file_engine.FindPath(kTop)->activeInHierarchy());
+    }
+  }
+  // What slot n holds once the engine's store is closed and the file opened afresh.
+  SlotContents Reopened(int n) {
+    file_engine.prefs().Close();
+    std::string why;
+    PreferenceStore reopened;
+    EXPECT_TRUE(reopened.Open(dir.path(), why)) << why;
+    return EntriesOf(reopened, n);
   }
   static EngineOptions FileOptions(const TempDir& d) {
     EngineOptions o = testing::TestOptions();
@@ -252,70 +360,26 @@
 };
 
 TEST_F(SlotSaveFailure, AFailedSaveKeepsTheOldSlotAndSaysSoOnce) {
-  Engine& e = file_engine;
-  ResultPrint::IdeaTypeImage = 10;
-  ResultPrint::IdeaAnswers = answers::Encode(testing::NineAnswers("처음"));
-  PlayTest::Man() = true;
-  e.prefs().SetString("선택문제", ResultPrint::IdeaAnswers);
-  std::string error;
-  ASSERT_TRUE(e.LoadSceneNow("결과보기", error)) << error;
-  e.Tick();
-  auto tap = [&](const std::string& path) {
-    GameObject* o = e.FindPath(path);
-    ASSERT_TRUE(Engine::Pressable(o)) << path;
-    e.QueueClick(o);
-    e.Tick();
-  };
-  auto save = [&](const std::string& name) {
-    tap("Canvas/SaveButton");
-    tap(std::string(kList) + "/Slot3");
-    e.FindPath(kInput)->input->SetText(name);
-    tap(std::string(kEntry) + "/SaveNowButton");
-  };
-  save("처음");
-  const auto before = e.prefs().All();
-  ASSERT_EQ(std::get<std::string>(before.at("슬롯3이름")), "처음");
-
-  // A later result is refused on one key of the save: the slot keeps all four keys of the
-  // first, and "선택문제" what it held. The key is the slot's last one, or "선택문제" itself
-  // when the store missed the later test's answers and the save sets them right.
-  struct Case {
-    const char* blocked;
-    bool latest_missed;
-  } cases[] = {{"사진경로3", false}, {"선택문제", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocked);
-    ResultPrint::IdeaAnswers = answers::Encode(testing::NineAnswers("나중"));
-    e.prefs().SetString("선택문제",
-                        c.latest_missed ? std::get<std::string>(before.at("선택문제")) : ResultPrint::IdeaAnswers);
-    const auto latest = e.prefs().All().at("선택문제");
-    e.FindComponent<ResultPrint>()->IdeaImage = e.FindComponent<ResultPrint>()->ToughBoyImage.front();
-    recorded.notices.Take();
-    recorded.logs.Take();
-    Block(c.blocked);
-    save("나중");
-    Unblock();
-    auto after = e.prefs().All();
-    for (const char* k : {"슬롯3이름", "저장슬롯3", "사진이름3", "사진경로3"})
-      EXPECT_EQ(after.at(k), before.at(k)) << k;
-    EXPECT_EQ(after.at("선택문제"), latest);
-    EXPECT_EQ(e.FindPath(std::string(kList) + "/Slot3/Text")->label->text, "처음");
-    EXPECT_EQ(e.FindPath(kInput)->input->text, "나중");  // kept for another try
-    EXPECT_EQ(recorded.notices.Take().first.size(), 1u);
-    bool logged = false;
-    for (auto& l : recorded.logs.Take().first)
-      logged = logged || (l.find(c.blocked) != std::string::npos && l.find("blocked") != std::string::npos);
-    EXPECT_TRUE(logged);
-    EXPECT_FALSE(e.FindPath(kTop)->activeInHierarchy());
-  }
-
-  // Reopened, the store holds the first save.
-  e.prefs().Close();
-  std::string why;
-  PreferenceStore reopened;
-  ASSERT_TRUE(reopened.Open(dir.path(), why)) << why;
-  EXPECT_EQ(reopened.GetString("슬롯3이름"), "처음");
-  EXPECT_EQ(reopened.GetString("저장슬롯3"), answers::Encode(testing::NineAnswers("처음")));
+  OpenResult(10, "처음");
+  const SlotContents first = WholeSlot(3, "처음", ResultPrint::IdeaAnswers, LabelText("Canvas/Name"), "10");
+  Save(3, "처음");
+  ASSERT_EQ(EntriesOf(file_engine.prefs(), 3), first);
+  RefuseEachKey(3, "처음");
+  EXPECT_EQ(Reopened(3), first);
+}
+
+TEST_F(SlotSaveFailure, AnEmptySlotStaysEmptyUntilASaveSucceeds) {
+  RefuseEachKey(12, slots::kEmptyLabel);
+  EXPECT_TRUE(EntriesOf(file_engine.prefs(), 12).empty());
+
+  // The store takes writes again: the same result is saved whole, "선택문제" set right with it.
+  const SlotContents whole = WholeSlot(12, "나중", ResultPrint::IdeaAnswers, LabelText("Canvas/Name"), "22");
+  Save(12, "나중");
+  EXPECT_EQ(EntriesOf(file_engine.prefs(), 12), whole);
+  EXPECT_EQ(file_engine.prefs().GetString("선택문제"), ResultPrint::IdeaAnswers);
+  EXPECT_EQ(SlotLabel(12), "나중");
+  EXPECT_EQ(file_engine.FindPath(kInput)->input->text, "");
+  EXPECT_EQ(Reopened(12), whole);
 }
 
 }  // namespace
